When two edge-by-edge axes give nearly the same separation, the separating-axis search can return the worse one. The margin meant to favour face axes over edge axes also holds back an edge axis that follows another edge axis. The reported penetration depth and normal then depend on the order in which the box's axes are listed, and the depth can be off by up to 0.001 units. The result should be the edge axis with the largest separation, whichever is tried first. Face axes should keep their present preference over edge axes.

`EdgeAxisBias` has a narrow purpose according to its comment: an edge-by-edge axis has to beat the face axes by 0.001 world units, because a face direction is the steadier normal when both describe the contact equally well. The code applies it more widely. `Try` compares every candidate with a single `Best`, and `TryEdges` always passes the bias. Once an edge axis has become `Best`, the next edge axis must beat that one by 0.001 too, although no face is involved in the comparison.

The consequence is that the first of two close edge axes wins even when the second is better. The callers in the shape separation code hand this result on through `FromAxis`, and the header describes the separation as the negated penetration depth when the cores overlap. A value that falls short of the largest edge separation therefore overstates the overlap, and the axis that comes with it is not the direction of least overlap.

A segment against a box shows it. Take a box at the origin with world-aligned axes and half-extents of 10, and a segment with `HalfSegment` (4, 4, 3) centred at (9.001, 9, -9). The face axes give -4.999, -5 and -4. Crossing the segment with the box's X axis gives (0, 0.6, -0.8), along which the centres are 12.6 apart and the box reaches 14, so the separation is -1.4. Crossing it with Y gives, after the sign flip, (0.6, 0, -0.8), a distance of 12.6006 and a separation of -1.3994. The Z pair is far worse, at about -14.14.

Under the present lines the X pair beats the best face and becomes `Best` at -1.4. The Y pair then has to exceed -1.399, and -1.3994 does not, so the function returns -1.4 along (0, 0.6, -0.8). If the segment is centred at (9, 9.001, -9) instead, the X pair is the better one, comes first and is returned at -1.3994. These two placements mirror each other, yet they get different depths purely because X precedes Y in `Axes`.

The cause is that one running best has to serve two different comparisons. I want to keep the best face and the best edge separately, compare candidates of one kind without any margin, and apply the bias once, when the result is requested. In the first placement the Y pair then replaces the X pair because -1.3994 is greater than -1.4. It also beats the best face value of -4 by more than the bias, so it is returned. The mirrored placement still gives -1.3994.

A smaller step would be to remember whether the current `Best` came from an edge and skip the bias in that case. That fixes the edge comparison but leaves the other awkward point in place: the bias only works if every face goes in before any edge pair, which the comment at the top has to spell out as a rule. With two bests, a face tried after an edge is still compared fairly, because the choice between the kinds happens at the end. Lowering the bias would only shrink the error and would weaken the preference for faces, so I leave its value alone.

The decision between face and edge does not move. Today some edge axis is chosen exactly when at least one edge separation exceeds the best face separation plus 0.001. That is the same as saying that the largest edge separation exceeds it, which is what the final comparison tests. With a best face of -0.5, an edge at -0.4995 still loses and an edge at -0.49 still wins. Only the choice among several edge axes differs, and the returned separation can only stay the same or grow, by no more than 0.001.

The empty case needs a check, since a segment of length zero tries no edges at all. A default `FAxisSeparation` holds -BIG_NUMBER, so an edge record that was never filled cannot exceed the face record plus the bias, and the face is returned. The same holds when all edge pairs are dropped as nearly parallel. The strict comparison also means that the earlier of two exactly equal candidates of one kind stays, as it does for faces today.

Once the order between kinds no longer matters, the separate passes have no reason to exist. `SeparateSegmentFromBox` can handle each box axis once, as a face direction and, if the segment has length, as an edge partner. `SeparateBoxes` can do the same for each axis of A. B's faces still have to follow A's, because two boxes with parallel sides often give equal face separations, and A's axis should go on winning those ties. The edge pairs also keep their present sequence.

There is one cost to weigh. The bias between edges also hid rounding noise when two edge axes are practically equal, so such a symmetric contact may now settle on either of them. I accept that, because the old margin did not remove the switch between them; it only moved the switch to a point 0.001 away from the symmetric position, where the returned answer was measurably worse.

Tests should pin down both mirrored segment placements, expecting about -1.3994 with the axis (0.6, 0, -0.8) in the first and (0, 0.6, -0.8) in the second, with a tolerance well below 0.0006 on the separation. A second check should cover a zero-length segment, which must still return a face axis. For boxes, swapping A and B in an edge contact should give the same separation within rounding and the opposite axis, provided that the best edge pair is clearly ahead of the others.

@@ -1,15 +1,17 @@
 /*
  * Finds the axis along which two cores lie furthest apart, or overlap least. Both functions feed
  * candidate directions to one search object, which measures the separation along each and keeps
- * the largest. Face directions go in before edge pairs, because the bias only holds back a
- * candidate that comes after the current best.
+ * the best face direction and the best edge pair side by side. The two are weighed against each
+ * other only when the result is read, so faces and edge pairs may go in in any order. Within one
+ * kind the largest separation wins, and the earlier candidate stays on an exact tie.
  */
 #include "Physics/SeparatingAxis.h"
 
 namespace
 {
 // Edge-by-edge axes must beat the face axes by this much (world units) to be chosen: where both describe the same
-// contact equally well a face direction is the steadier normal.
+// contact equally well a face direction is the steadier normal. Edge axes are compared with each other without it,
+// so the best of them does not depend on the order of the box axes.
 constexpr float EdgeAxisBias = 1.0e-3f;
 
 class FAxisSearch
@@ -19,7 +21,7 @@
     {
     }
 
-    void TryFace(const FVector& UnitAxis) { Try(UnitAxis, 0.0f); }
+    void TryFace(const FVector& UnitAxis) { Try(UnitAxis, BestFace); }
     void TryEdges(const FVector& EdgeA, const FVector& EdgeB)
     {
         const FVector Axis = EdgeA ^ EdgeB;
@@ -29,13 +31,18 @@
         // Nearly parallel edges give no direction of their own (their faces' axes cover them).
         if (LengthSq > 1.0e-6f * EdgeA.SizeSquared() * EdgeB.SizeSquared())
         {
-            Try(Axis * FMath::InvSqrt(LengthSq), EdgeAxisBias);
+            Try(Axis * FMath::InvSqrt(LengthSq), BestEdge);
         }
     }
-    const FAxisSeparation& GetResult() const { return Best; }
+    // The best edge axis where it beats the best face axis by more than the bias, else the best face axis.
+    const FAxisSeparation& GetResult() const
+    {
+        return BestEdge.Separation > BestFace.Separation + EdgeAxisBias ? BestEdge : BestFace;
+    }
 
 private:
-    void Try(FVector Axis, float Bias)
+    // Best is the record of the candidate's own kind, BestFace or BestEdge.
+    void Try(FVector Axis, FAxisSeparation& Best)
     {
         float Distance = Offset | Axis;
         if (Distance < 0.0f)
@@ -45,7 +52,7 @@
         }
         // With centres 5 apart along Axis and reaches of 2 and 4 this gives -1, an overlap of 1.
         const float Separation = Distance - CoreReach(A, Axis) - CoreReach(B, Axis);
-        if (Separation > Best.Separation + Bias)
+        if (Separation > Best.Separation)
         {
             Best.Separation = Separation;
             Best.Axis = Axis;
@@ -61,20 +68,22 @@
     const FCollisionCore& A;
     const FCollisionCore& B;
     FVector Offset;
-    FAxisSeparation Best;
+    // Each starts at -BIG_NUMBER, so BestEdge is never chosen when no edge pair gave an axis.
+    FAxisSeparation BestFace;
+    FAxisSeparation BestEdge;
 };
 } // namespace
 
 FAxisSeparation SeparateSegmentFromBox(const FCollisionCore& A, const FCollisionCore& B)
 {
     FAxisSearch Search(A, B);
+    // A segment of length 0 (a sphere's core) has no direction to pair with the box's edges.
+    const bool bHasLength = A.HalfSegment.SizeSquared() > SMALL_NUMBER;
+    // Each box axis is a face direction and the direction of four edges.
     for (const FVector& Axis : B.Axes)
     {
         Search.TryFace(Axis);
-    }
-    if (A.HalfSegment.SizeSquared() > SMALL_NUMBER)
-    {
-        for (const FVector& Axis : B.Axes)
+        if (bHasLength)
         {
             Search.TryEdges(A.HalfSegment, Axis);
         }
@@ -85,21 +94,19 @@
 FAxisSeparation SeparateBoxes(const FCollisionCore& A, const FCollisionCore& B)
 {
     FAxisSearch Search(A, B);
-    for (const FVector& Axis : A.Axes)
+    // Three axes on each side, each a face and an edge direction, give six face axes and nine edge pairs.
+    for (const FVector& AxisA : A.Axes)
     {
-        Search.TryFace(Axis);
+        Search.TryFace(AxisA);
+        for (const FVector& AxisB : B.Axes)
+        {
+            Search.TryEdges(AxisA, AxisB);
+        }
     }
-    for (const FVector& Axis : B.Axes)
+    // B's faces follow A's, so that A's axis is kept where parallel faces measure exactly the same.
+    for (const FVector& AxisB : B.Axes)
     {
-        Search.TryFace(Axis);
-    }
-    // Three edge directions on each side add nine pairs to the six face axes.
-    for (const FVector& EdgeA : A.Axes)
-    {
-        for (const FVector& EdgeB : B.Axes)
-        {
-            Search.TryEdges(EdgeA, EdgeB);
-        }
+        Search.TryFace(AxisB);
     }
     return Search.GetResult();
 }
